The texture path and the bitmap path of string drawing each carry their own copy of the same per-character rules: how a slot is obtained, which characters have nothing to draw, and where a cell lies in the cache. Both also double as measuring code, steered by a flag or by null pointers. A rule corrected in one path can easily be missed in the other. State these rules once for both paths, and keep measuring apart from drawing. Drawn pixels, returned extents, the order of drawing and the signature of FontCacheStringDraw must stay as they are.

FontCacheStringDraw ends in one of three calls. A font in texture mode goes to WalkTextureString with a draw flag, a bitmap font that draws goes to WalkString with a target and a lock, and a bitmap font that only measures goes to WalkString with two null pointers. All three end in WalkText, which takes one callback that finds a character's slot and another that places the character.

The duplication sits in those callbacks. Both functions define a slotOf lambda around SlotOfCode, and the two differ only in the lock argument. Both also define a place lambda that opens the same way: return for a blank glyph or for a slot whose width and height are both 0, then ask GlyphCellPosition for the cell. Only what follows is specific to a path, namely DrawRectGraph calls in one and PlanGlyphCopy with CopyGlyphCell in the other.

The second awkwardness is that measuring is a disabled form of drawing. WalkTextureString tests !draw for every character, and it works out two tints and puts the tint back even when nothing is drawn. WalkString starts with an empty destination and an empty clip, fills them only when lock is not null, and then tests lock == nullptr for every character. A reader has to combine the target, the lock and the flag to see which combinations really occur, and there are only three.

I want three layers. WalkText stays the basic walk but builds slotOf itself, because no path needs a different way of finding a slot; it takes the optional lock instead. On top of it, WalkInkedCells holds the skip rule and the cell lookup, and hands a drawing path the slot, the cell position and the place on the target. MeasureText calls WalkText directly with a callback that does nothing.

The simpler alternative is to put the skip rule and the cell lookup into WalkText and let measuring pass an empty callback there. I decide against it because measuring would then compute a cell position for every visible character and throw it away, which the present code avoids by returning first. Measuring is a frequent use of its own: the key-input code measures text with draw 0, and so does the text benchmark. With the extra layer, measuring does no more work per character than it does now.

Another option is to merge the two drawing functions into one with a branch for the mode. That would mix tint handling with surface locking and bring back the kind of switch I want to remove. The two paths differ in how they put a cell on the target, so each keeps its own function, now named DrawTextureString and DrawBitmapString because neither measures any more.

DrawBitmapString can also own the LockedTarget. Today FontCacheStringDraw creates the lock in its draw branch and passes its address along with the target. If the function locks target.surface itself, the destination and the clip are initialised once as constants, and no null case remains. The lock still covers the complete walk and ends when the function returns, which is the same moment as leaving the branch today. The draw branch already dereferences target, so passing *target asks nothing new of the caller.

The lock must still reach SlotOfCode. The bitmap path passes it there today, probably so that the surface can be unlocked before a failed rasterisation ends the program, while the texture path and measuring pass null. WalkText therefore keeps a pointer parameter rather than a reference, and its comment says what the pointer is for.

Take a horizontal bitmap font in which "A" and "B" are 8 pixels wide, the space is 4 and all are 16 high, and draw "A B" at (10, 10). At present place runs for positions 10, 18 and 22, returns early for the space, and copies two cells; the run is 20 by 16. Under the new code WalkInkedCells sees the same three positions, drops the space, and calls drawCell for 10 and 22 only. The run is again 20 by 16, because the widths are summed in the walk and not in the callback.

Now measure the same string with draw 0. At present place is called three times and returns each time because lock is null, and the result is 20. With MeasureText the empty callback is called three times and the result is 20 as well. I pass 0, 0 as the start position there, since the position reaches only the callback and does not enter the extent. A texture font gives 20 too, without the tint being touched at all.

Some details have to survive. SetTintColour(tintKept) still runs after a texture draw, because the edge and body tints are set per cell. The edge quad is still drawn before the body quad. Asking for the slot still comes before placing the character, also when measuring, so a measured string fills the glyph cache as it does today. FontCacheStringDraw tests draw first and the mode second, which gives the same choice in all four combinations of the two.

No new behaviour needs a test, but the equalities are worth pinning down. The string tests already measure a line and draw the same line with one font, and the two widths should agree in both writing directions. A useful companion is a string containing a space and a full-width space, drawn once per mode: the blanks advance the position and leave the target untouched. That is the rule which now exists in one place, so a mistake in it would show up in both paths at once.

@@ -276,11 +276,13 @@
 
 // Walks the text list by list (longer strings than one character list go
 // in several), handing every character with its slot and place to place.
-template <typename SlotOf, typename Place>
+// A lock, when given, is let go before a failing cache ends the program.
+template <typename Place>
 GlyphRunSize WalkText(FontData *font, int fontHandle, int x, int y, const char *text, int length, int vertical,
-                      SlotOf slotOf, Place place)
+                      LockedTarget *lock, Place place)
 {
     const FontText kind = TextKindOf(font);
+    auto slotOf = [&](uint16_t code) { return SlotOfCode(font, fontHandle, code, lock); };
     GlyphRunSize whole{0, 0};
     int done = 0;
     while (done < length) {
@@ -296,6 +298,29 @@
     return whole;
 }
 
+// The walk of a draw: drawCell gets the slot, the cell's position in the
+// cache and the place of every character that has something to draw.
+template <typename DrawCell>
+GlyphRunSize WalkInkedCells(FontData *font, int fontHandle, int x, int y, const char *text, int length,
+                            int vertical, LockedTarget *lock, DrawCell drawCell)
+{
+    const FontText kind = TextKindOf(font);
+    auto place = [&](uint16_t code, const FontCacheSlot *slot, int px, int py) {
+        if (IsBlankGlyph(code, kind) || (slot->width == 0 && slot->height == 0)) return;
+        int cellX = 0, cellY = 0;
+        GlyphCellPosition(&font->cache, slot->index, &cellX, &cellY);
+        drawCell(slot, cellX, cellY, px, py);
+    };
+    return WalkText(font, fontHandle, x, y, text, length, vertical, lock, place);
+}
+
+// The walk of a draw without drawing: only the extent.
+GlyphRunSize MeasureText(FontData *font, int fontHandle, const char *text, int length, int vertical)
+{
+    return WalkText(font, fontHandle, 0, 0, text, length, vertical, nullptr,
+                    [](uint16_t, const FontCacheSlot *, int, int) {});
+}
+
 // 0x00RRGGBB of a screen colour.
 int RgbOfScreenColour(uint32_t colour)
 {
@@ -306,21 +331,16 @@
 
 // Texture mode: every cell drawn from the font's texture graph as a quad,
 // the white glyph tinted with the edge colour (edged fonts) and then with
-// the text colour. Only measures without draw.
-GlyphRunSize WalkTextureString(FontData *font, int fontHandle, int x, int y, const char *text, int length,
-                               int vertical, const GlyphInk &ink, bool draw)
-{
-    const FontText kind = TextKindOf(font);
+// the text colour.
+GlyphRunSize DrawTextureString(FontData *font, int fontHandle, int x, int y, const char *text, int length,
+                               int vertical, const GlyphInk &ink)
+{
     const bool edged = (font->fontType & FONT_TYPE_EDGED) != 0;
     const int transFlag = (font->fontType & FONT_TYPE_ANTIALIASED) ? 0 : 1;
     const int bodyTint = RgbOfScreenColour(ink.text);
     const int edgeTint = RgbOfScreenColour(ink.edge);
     const int tintKept = GetDrawState().tintColour;
-    auto slotOf = [&](uint16_t code) { return SlotOfCode(font, fontHandle, code, nullptr); };
-    auto place = [&](uint16_t code, const FontCacheSlot *slot, int px, int py) {
-        if (!draw || IsBlankGlyph(code, kind) || (slot->width == 0 && slot->height == 0)) return;
-        int cellX = 0, cellY = 0;
-        GlyphCellPosition(&font->cache, slot->index, &cellX, &cellY);
+    auto drawCell = [&](const FontCacheSlot *slot, int cellX, int cellY, int px, int py) {
         if (edged) {
             SetTintColour(edgeTint);
             DrawRectGraph(px, py, cellX + font->cacheWidth, cellY, slot->width, slot->height, font->textureCache,
@@ -329,34 +349,25 @@
         SetTintColour(bodyTint);
         DrawRectGraph(px, py, cellX, cellY, slot->width, slot->height, font->textureCache, transFlag, 0);
     };
-    GlyphRunSize whole = WalkText(font, fontHandle, x, y, text, length, vertical, slotOf, place);
+    GlyphRunSize whole = WalkInkedCells(font, fontHandle, x, y, text, length, vertical, nullptr, drawCell);
     SetTintColour(tintKept);
     return whole;
 }
 
-// Copies cells into the locked target while lock is given, only measures
-// otherwise.
-GlyphRunSize WalkString(FontData *font, int fontHandle, int x, int y, const char *text, int length, int vertical,
-                        const GlyphInk &ink, const StringTarget *target, LockedTarget *lock)
-{
-    GlyphDestination destination{};
-    PixelRect clip{0, 0, 0, 0};
-    if (lock != nullptr) {
-        destination = lock->Destination(*target);
-        clip = lock->Clip(target->clip);
-    }
+// Bitmap cache: every cell copied into the target, locked for the whole walk.
+GlyphRunSize DrawBitmapString(FontData *font, int fontHandle, int x, int y, const char *text, int length,
+                              int vertical, const GlyphInk &ink, const StringTarget &target)
+{
+    LockedTarget lock(target.surface);
+    const GlyphDestination destination = lock.Destination(target);
+    const PixelRect clip = lock.Clip(target.clip);
     const GlyphCellSource source{font->cachePixels, font->cachePitch, font->bitsPerPixel, font->fontType};
-    const FontText kind = TextKindOf(font);
-    auto slotOf = [&](uint16_t code) { return SlotOfCode(font, fontHandle, code, lock); };
-    auto place = [&](uint16_t code, const FontCacheSlot *slot, int px, int py) {
-        if (lock == nullptr || IsBlankGlyph(code, kind) || (slot->width == 0 && slot->height == 0)) return;
-        int cellX = 0, cellY = 0;
-        GlyphCellPosition(&font->cache, slot->index, &cellX, &cellY);
+    auto drawCell = [&](const FontCacheSlot *slot, int cellX, int cellY, int px, int py) {
         GlyphCopyPlan plan{};
         if (PlanGlyphCopy(px, py, cellX, cellY, slot->width, slot->height, font->cellSize, clip, &plan))
             CopyGlyphCell(source, plan, destination, ink);
     };
-    return WalkText(font, fontHandle, x, y, text, length, vertical, slotOf, place);
+    return WalkInkedCells(font, fontHandle, x, y, text, length, vertical, &lock, drawCell);
 }
 
 } // namespace
@@ -374,13 +385,12 @@
     if (length < 0 || length > whole) length = whole;
     const GlyphInk ink{TintedColour(colour), TintedColour(edgeColour)};
     GlyphRunSize run{0, 0};
-    if (font->textureMode) {
-        run = WalkTextureString(font, fontHandle, x, y, text, length, vertical, ink, draw != 0);
-    } else if (draw) {
-        LockedTarget lock(target->surface);
-        run = WalkString(font, fontHandle, x, y, text, length, vertical, ink, target, &lock);
+    if (!draw) {
+        run = MeasureText(font, fontHandle, text, length, vertical);
+    } else if (font->textureMode) {
+        run = DrawTextureString(font, fontHandle, x, y, text, length, vertical, ink);
     } else {
-        run = WalkString(font, fontHandle, x, y, text, length, vertical, ink, nullptr, nullptr);
+        run = DrawBitmapString(font, fontHandle, x, y, text, length, vertical, ink, *target);
     }
     if (size != nullptr) *size = SIZE{run.width, run.height};
     return vertical ? run.height : run.width;
